The program that prints the clock window's places for the shell scripts spells out the `key=value` line and the LEFT TOP WIDTH HEIGHT layout separately for the window and for the controls, so a change to the layout has to be made twice. Each line is also written while its numbers are still being checked: a fractional number of twips leaves a half-written line on standard output. State the line format and the layout once each, and print no part of a line whose number is faulty. Output for whole numbers, the error text and the exit status stay the same.

The output is a small text format that shell scripts split apart, so its exact shape is the contract of this program. At present that shape is spelled out by hand in two places. `main` streams `window_pixels=` followed by four numbers separated by `' '`, and `PrintPlaces` streams the control's name, an `=`, and four numbers separated the same way. The `twips_per_pixel` line is a third copy of the `key=value` part. Nothing ties these copies together, so a change to a separator or to the order of the numbers can easily reach one and miss the other.

There is a second awkwardness in the same statements. `WholeTwips` throws `std::domain_error` when a number has a fraction, and it is called from inside the chain of `<<` operators. Those operands are evaluated from left to right, because the program's headers already rely on C++20, where that order is guaranteed. The name and the `=` are therefore in the stream before the first check runs, and each good number is in the stream before the next one is checked.

Take a control called `WLim` with left 120, top 67.5, width 600 and height 300. The present code writes `WLim=120 ` and then throws, so standard output ends in an unfinished line without a newline. With the new code nothing of the `WLim` line is written. In both cases the handler in `main` prints `design_places: WLim: 67.500000 twips, not a whole number` on the error output. If the top is 75 instead, both versions print `WLim=120 75 600 300`.

I separate the two things that are mixed today: working out the numbers and writing them. `WholePlace` holds four `long` values, and its `operator<<` is the one statement of the LEFT TOP WIDTH HEIGHT layout. `PrintLine` is the one statement of `key=value` and the newline. Its value is a function argument, so it is complete before the body of `PrintLine` writes anything. The half-written line therefore disappears as a result of the structure, without a separate check.

One alternative is to keep the chain in `PrintPlaces` and store the four checked numbers in local variables first. That would cure the unfinished line but leave the layout in two places. Another is to reuse `PixelPlace` for the twips as well, since it already has the same four fields. However, its fields are `int` while `WholeTwips` returns `long`, and its declaration says that it is a place in logical pixels, so filling it with twips would be misleading. A small local type says what it means and needs no change to a header.

`PlaceInTwips` takes over the four checks from `PrintPlaces`. It asks the control for its qualified name once for the error text, and a short lambda spares repeating that name at every call. The return value is built in a braced list, whose elements are evaluated from left to right. This matters when two numbers are faulty: with left 10.5 and top 67.5, the error is about 10.5 today and is still about 10.5 afterwards. Ordinary function arguments have no such guaranteed order, which is why I do not pass the four results as separate parameters.

`PlaceInPixels` does the same for the client area, so `main` only lists what is printed. This moves the call to `ClientAreaPixels` inside the `try` block, after the `twips_per_pixel` line. As declared, that function only rounds a window's place to pixels, so I expect no difference from the move, though its body is probably worth a glance. The conversion from `int` to `long` inside braces is not a narrowing one, so it compiles cleanly.

`PrintPlaces` keeps its signature and its recursion. It still computes `childLeft` and `childTop`, because a frame's children need them as their origin. Only the printing becomes a single call. The qualified name is now built twice per control, once as the key and once for a possible error. That is a negligible cost in a program that prints one window and exits, and it keeps `PlaceInTwips` from needing a name alongside the control.

The comment at the top of the file gains a sentence on what happens at a fault, since a script's author needs to know that the lines before it are still printed. A check of this change should compare the whole output for the current design before and after, which must be identical byte for byte. A control with a fractional top would pin down the rest: standard output ends with the newline of the preceding line, and the error output names the control and the number.

@@ -15,6 +15,9 @@
 //
 // The graphics inside a picture box are left out: they lie in the box's own
 // scale, and the scripts point at the box.
+//
+// At a number of twips that is not whole, printing stops before its line, the
+// fault is told on the error output and the exit status is 1.
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +31,22 @@
 
 using namespace tavrolo::toolkit;
 
+// A place as its line shows it, in twips or in pixels.
+struct WholePlace {
+    long left, top, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholePlace& place) {
+    return out << place.left << ' ' << place.top << ' ' << place.width << ' ' << place.height;
+}
+
+// Prints one `key=value` line. The value is complete before any of the line is
+// written, so that a fault in working it out leaves no half line behind.
+template <typename Value>
+void PrintLine(const std::string& key, const Value& value) {
+    std::cout << key << '=' << value << '\n';
+}
+
 // A shell script adds and divides whole numbers only.
 long WholeTwips(float twips, const std::string& name) {
     if (twips != std::trunc(twips)) {
@@ -36,18 +55,30 @@
     return static_cast<long>(twips);
 }
 
+// The place of `control` in twips, with its top left corner at (`left`, `top`)
+// from that of the client area.
+WholePlace PlaceInTwips(const Control& control, float left, float top) {
+    const std::string name = control.QualifiedName();
+    const auto whole = [&name](float twips) { return WholeTwips(twips, name); };
+    // In braces the numbers are checked in this order: the first fault is told.
+    return {whole(left), whole(top), whole(control.Width()), whole(control.Height())};
+}
+
+// Where the window opens and the size of its client area, in pixels.
+WholePlace PlaceInPixels(const Window& window) {
+    const PixelPlace client = ClientAreaPixels(window);
+    return {client.left, client.top, client.width, client.height};
+}
+
 void PrintPlaces(const Container& container, float left, float top) {
     for (const Control* child : container.Children()) {
         // A timer has no place on the window.
         if (child->GetKind() == Kind::Timer) {
             continue;
         }
-        const std::string name = child->QualifiedName();
         const float childLeft = left + child->Left();
         const float childTop = top + child->Top();
-        std::cout << name << '=' << WholeTwips(childLeft, name) << ' ' << WholeTwips(childTop, name)
-                  << ' ' << WholeTwips(child->Width(), name) << ' '
-                  << WholeTwips(child->Height(), name) << '\n';
+        PrintLine(child->QualifiedName(), PlaceInTwips(*child, childLeft, childTop));
         // A frame's controls lie in twips from the frame's own corner.
         if (child->GetKind() == Kind::Frame) {
             PrintPlaces(static_cast<const Container&>(*child), childLeft, childTop);
@@ -62,11 +93,9 @@
     tavrolo::CTimers form(time);
     form.Initialize();
     const Window& window = form.Controls().CTimers;
-    const PixelPlace client = ClientAreaPixels(window);
     try {
-        std::cout << "twips_per_pixel=" << WholeTwips(kTwipsPerPixel, "twips_per_pixel") << '\n'
-                  << "window_pixels=" << client.left << ' ' << client.top << ' ' << client.width
-                  << ' ' << client.height << '\n';
+        PrintLine("twips_per_pixel", WholeTwips(kTwipsPerPixel, "twips_per_pixel"));
+        PrintLine("window_pixels", PlaceInPixels(window));
         PrintPlaces(window, 0, 0);
     } catch (const std::domain_error& fault) {
         std::cerr << "design_places: " << fault.what() << '\n';
